When `--render` fails, the message often hides the real cause. An animation file in a folder we may not enter is reported as "no such animation file", and so is a folder given by mistake. A file that exists but cannot be opened is called "not an animation file (or a damaged one)" or simply damaged. An output that cannot be written gets no reason. Please make these messages say what went wrong, so that users do not go looking for a missing file or convert a sound one again. Keep the existing wording where it is already right.

Both `renderFile` and `writeRendered` return false with a reason in `error`, and the converter's `--render` path calls one after the other with the same `error` string. That string is therefore probably all a user learns about a failure. In several places it names a cause the code has not established, or leaves out one the system has already supplied.

The first place is the `stat` check. A single condition covers both a failed `stat` and an entry that is not a regular file, and both give ": no such animation file". Take `/locked/a.bin`, where the user has no search permission on `/locked`. `stat` fails with `EACCES`, and the present message is "/locked/a.bin: no such animation file", although the file may well be there. With the new lines it becomes "/locked/a.bin: cannot be looked up (Permission denied)", where the words in brackets come from `strerror`. `ENOENT` and `ENOTDIR` keep the present text, because for those two it is correct.

A folder is a different case, because `stat` succeeds and `S_ISREG` is false. I keep "no such animation file" at the front, since it is still true that no animation file has that path, and I add what was found. For a folder `clips` the message changes from "clips: no such animation file" to "clips: no such animation file (it is a folder)". Other kinds of entry, such as a pipe, get "(it is not a regular file)". Keeping the opening words also means that anything matching on that phrase still works for these cases.

The second problem is the open. `read` is false both when the handle is invalid and when `VID_read_header` rejects the contents, so a file without read permission is reported as not being an animation file. Nothing has been read from it at that point, so the message is a guess. I check the handle before reading and return a separate "cannot be opened" message. The existing text then covers only a header that was read and refused, or could not be read.

The file is opened again for playback, and the handle goes to the decoder without a check. If that second open fails, the result is probably a decoder error with no frames collected, which is reported as damage with 0 records decoded. The file could have been moved or lost its permissions since the first open, so damage is again the wrong conclusion. Both opens need the same answer, so a small lambda, `cannotOpen`, beside `open` sets the message and returns false. Once validity is settled before each use, the two conditional closes become plain `UFS_close` calls.

For the open failures I report the number that `UFS_open` returns rather than `errno`. A negative handle is documented as a `UFS_result_t32` error, whereas nothing promises that `errno` survives the file system layer. Translating every result into words would need a long table for little gain, and the number can be looked up in the `UFS_RESULT_` names. A result of -5, for example, gives "cannot be opened (file system result -5)".

In `writeRendered`, a missing output folder and a full disk both end in ": cannot be written". The stream itself keeps no cause, but on the POSIX systems this code is written for, the underlying calls leave one in `errno`. I clear `errno` before the stream is constructed and copy it as soon as the failure is seen, before any string is built. An output in a missing folder then gives "out/a.png: cannot be written (No such file or directory)". The standard does not promise that a stream sets `errno`, so a value of 0 leaves the message as it is today. I considered deleting a half-written output as well, but the path may name a device or a file the user already had, so I leave that alone.

Tests should pin down that a missing path still gives exactly "no such animation file", that a folder's message adds "it is a folder", and that a regular file with a bad header keeps its present text. An output path inside a missing folder should give a message that starts with the present one and continues with a reason. Permission cases are worth testing only when the tests do not run as root, because root passes those checks.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -223,10 +225,21 @@
     // The output is reset first, so a call that fails leaves no pictures from an earlier call.
     out = RenderedFile();
     struct stat st;
-    // Only a regular file gets past this check; a folder or any other kind of entry is reported as
-    // missing.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": no such animation file";
+    // A path that leads to nothing is reported as missing. Any other failure gives the system's
+    // reason, since the file may well be there.
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            error = path + ": no such animation file";
+        } else {
+            error = path + ": cannot be looked up (" + std::strerror(code) + ")";
+        }
+        return false;
+    }
+    // Only a regular file gets past this check; the message says what was found instead.
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": no such animation file (" +
+                (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file") + ")";
         return false;
     }
     const size_t slash = path.rfind('/');
@@ -241,12 +254,18 @@
     }
     const std::u32string volumePath = U"0:/" + utf32(name);
     auto open = [&]() { return UFS_open((const unichar_t*)volumePath.c_str(), UFS_O_READ); };
+    // An invalid handle is itself the UFS_result_t32 error, so the message gives its number.
+    auto cannotOpen = [&](UFS_file_hndl_type result) {
+        error = path + ": cannot be opened (file system result " + std::to_string(result) + ")";
+        return false;
+    };
     UFS_file_hndl_type fh = open();
+    if (!UFS_fh_is_valid(fh)) {
+        return cannotOpen(fh);
+    }
     VID_header_t header;
-    const bool read = UFS_fh_is_valid(fh) && VID_read_header(fh, &header);
-    if (UFS_fh_is_valid(fh)) {
-        UFS_close(fh);
-    }
+    const bool read = VID_read_header(fh, &header);
+    UFS_close(fh);
     // VID_header_fits is given the size reported by stat, to check the header against the file's
     // real size.
     if (!read || !VID_header_fits(&header, (uint64)st.st_size)) {
@@ -293,11 +312,13 @@
     c.host.dev.user_data = &c;
     c.host.dev.cancel_cb = keepGoing;
     c.host.dev.frame_updt_cb = collect;
+    // The file may have gone since its header was read, which is not damage.
     fh = open();
+    if (!UFS_fh_is_valid(fh)) {
+        return cannotOpen(fh);
+    }
     const VID_rcode rc = VID_play_video_file_from_frame(0, 0, 0, fh, &c.host.dev);
-    if (UFS_fh_is_valid(fh)) {
-        UFS_close(fh);
-    }
+    UFS_close(fh);
     // A run that succeeds must still have produced exactly header.size records, or the file counts
     // as damaged.
     if (rc != VID_SUCCESS || out.frames.size() != header.size) {
@@ -329,10 +350,17 @@
         error = path + ": the pictures could not be packed";
         return false;
     }
+    // errno is cleared first, so a value found after a failure comes from this output. The stream
+    // need not set it, and the message then goes without a reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     // The flush is checked as well, so a failure to write out buffered bytes is reported too.
     if (!f.write(bytes.data(), (std::streamsize)bytes.size()) || !f.flush()) {
+        const int code = errno;
         error = path + ": cannot be written";
+        if (code != 0) {
+            error += std::string(" (") + std::strerror(code) + ")";
+        }
         return false;
     }
     return true;
